The fuzz target for the writing assistant's issues fixes each issue against the original text and the original list, so a second fix never starts from what the first one left. The issue cards get a single fix on row 0 with an invented growth of one unit, and nothing looks at the cards afterwards. A user fixes several cards in a row, and there the text, the list and the cards can drift apart. The target should play a bounded run of consecutive fixes and report a broken promise whenever the cards do not match the issue list after a fix.

The end of the fuzz target fills an `IssueListModel` with the issues, selects row 0 and reads every role of every row. It then calls `applyFix` on the model once, for issue 0, with a delta of 1 and the list remapped for that delta. That is the last thing that happens to the model. Nothing compares `records()` with the list that was passed in, and no role is read after the rows have changed. A model that kept a stale row, or crashed when a remaining card was read, would go unnoticed.

The other gap is in the loop over the first eight issues. Each pass calls `write::applyFix(text, issues, i)` with the same `text` and the same `issues`, so every fix is a first fix. A person working through the cards does something else: the second fix uses positions that the first one has already moved. An error that only shows once shifts add up cannot be reached this way.

Take the text `a cat sat` with two issues, [0,1) corrected to `the` and [2,5) corrected to `dog`. At present the model is told that [0,1) grew by 1, so the second record moves to [3,6), although the real correction is two units longer. The target returns right after that call, without reading the model. The combination of the real text, the real delta and the model never occurs.

I want a run that carries all three forward. For the same input, the first fix gives `the cat sat` with the caret at 3, so the delta is 3 minus 1, which is 2, and the remaining record covers [4,7). The model receives that delta and must then hold exactly that one record. The second fix starts from this state and gives `the dog sat` with the caret at 7 and a delta of 0, after which both the list and the model must be empty.

The comparison goes into a helper, `checkCards`, which requires `records()` to equal the expected list and `rowCount()` to equal its size, and then reads every role of every row. The existing role loop moves into it unchanged, so the reading after `reset` stays and gains the two comparisons. The same helper also follows the existing fix with a delta of 1. I keep that fix, because it reaches the model even when issue 0 does not fit the text, and a run built on `write::applyFix` never does that.

In the run, `checkFixRun`, I pass the model the result of `remapIssuesAfterFix`, because the model's header says that `next` is what that function gave for the same arguments. The comparison afterwards uses `fix->issues`, the list that came with the new text. One check therefore covers two things: the model took the list it was given, and that list agrees with the one the text fix produced, at every step and not just the first.

Some issues cannot be fixed. `write::applyFix` returns nothing when the range does not fit the text, for example [20,25) in a nine-unit text, and then the run steps to the next row. After a successful fix the row number stays, because the fixed record is gone and a later one normally takes its place. If the fix also drops an overlapping record from a lower row, one card may be passed over. I accept that, since the run is meant to be a plausible sequence of presses and need not visit every card. The row is always below `issues.size()` when it is used, so `setSelected` and the model's `applyFix` only see rows that exist.

The work per input has to stay bounded. Every attempt counts towards the limit, whether or not it fits, and the limit is the eight that the existing loop already uses, now shared as `kFixesTried`. I considered comparing the text at the end of the run with `applyAllFixes`, but its header says overlapping issues are applied one after the other, whereas a single fix removes the ones it overlaps. The two results can rightly differ, so I leave that comparison out. I also make no claim about `selected()` after a fix, because the header does not say what it becomes.

Useful seeds for the corpus are the two-issue text above, a list whose first issue lies past the end of the text, and a pair of overlapping issues where one fix removes both cards. The first pins the accumulated shift, the second the step to the next row, and the third a model that loses more than one row at once.

@@ -1,5 +1,6 @@
 // The writing assistant's issues: their positions read from the service's records, the marks
-// drawn in the editor, one fix with remapIssuesAfterFix, applyAll, and the issue cards' texts.
+// drawn in the editor, one fix with remapIssuesAfterFix, applyAll, the issue cards' texts, and a
+// run of fixes that the text, the list and the cards go through together.
 // Input: "{editor text}\n{the checker's answer, or its issue list, as JSON}".
 #include "fuzz_support.h"
 
@@ -8,7 +9,50 @@
 #include "issue_record.h"
 #include "remap_issues.h"
 
+#include <utility>
+
 using namespace orvi;
+
+namespace {
+
+// How many fixes are tried per list and per run.
+constexpr std::size_t kFixesTried = 8;
+
+// The model must hold exactly `expected`, one row each; every role of every row is read.
+void checkCards(const IssueListModel &model, const std::vector<Json> &expected) {
+    FUZZ_CHECK(model.records() == expected);
+    FUZZ_CHECK(model.rowCount() == static_cast<int>(expected.size()));
+    const auto roles = model.roleNames();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            model.data(model.index(row), it.key());
+}
+
+// Fixes one card after the other, each fix starting from the text and the list that the previous
+// one left; the cards must match the list after every fix.
+void checkFixRun(std::u16string text, std::vector<Json> issues) {
+    IssueListModel model;
+    model.reset(issues);
+    std::size_t row = 0;
+    for (std::size_t tried = 0; tried < kFixesTried && row < issues.size(); ++tried) {
+        model.setSelected(static_cast<int>(row));
+        auto fix = write::applyFix(text, issues, row);
+        if (!fix) {
+            ++row;
+            continue;
+        }
+        const std::int64_t start = *write::positionOf(issues[row], "start");
+        const std::int64_t end = *write::positionOf(issues[row], "end");
+        const std::int64_t delta = fix->caret - end;
+        model.applyFix(row, start, end, delta, write::remapIssuesAfterFix(issues, row, start, end, delta));
+        checkCards(model, fix->issues);
+        // The row stays: a later card has moved up into it.
+        text = std::move(fix->text);
+        issues = std::move(fix->issues);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The first line is the editor text and the rest is the checker's JSON; the round trip below
@@ -42,7 +86,7 @@
     }
 
     // Only the first eight issues are tried, which bounds the work per input.
-    for (std::size_t i = 0; i < issues.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < issues.size() && i < kFixesTried; ++i) {
         const auto fix = write::applyFix(text, issues, i);
         if (!fix) continue;
         FUZZ_CHECK(fix->caret >= 0 && fix->caret <= static_cast<std::int64_t>(fix->text.size()));
@@ -64,15 +108,15 @@
     IssueListModel model;
     model.reset(issues);
     model.setSelected(0);
-    const auto roles = model.roleNames();
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            model.data(model.index(row), it.key());
+    checkCards(model, issues);
     if (!issues.empty()) {
         const std::int64_t start = *write::positionOf(issues[0], "start");
         const std::int64_t end = *write::positionOf(issues[0], "end");
         // The model gets the list remapped for a range that grew by one unit.
-        model.applyFix(0, start, end, 1, write::remapIssuesAfterFix(issues, 0, start, end, 1));
+        const auto next = write::remapIssuesAfterFix(issues, 0, start, end, 1);
+        model.applyFix(0, start, end, 1, next);
+        checkCards(model, next);
     }
+    checkFixRun(text, issues);
     return 0;
 }
